When the source scan finds a dialog that takes an int key but does not register its row, it reports only the header path and the class name. The report should also give the line and signature of the constructor that made the scan treat the class as a window on a row, so a developer can go straight to it and see which parameter counted as the key.

The scan decides that a class is a window on a row by matching the `schluessel` expression against the header text, and it then throws the match away: only `hasMatch()` is used. If no source in `linie` registers, the entry is built from the relative header path and `k.key()`. For the sample `TThema` this gives `src/resources/Thema.h: TThema`. Whoever reads that failure has to open the header and work out which constructor triggered it. They also have to judge whether its int really is a row key, because the expression accepts any int parameter.

The match already holds both missing facts, so I keep it and build the entry from it. The line is the number of newlines before `capturedStart()` plus one, and the signature is the captured text. For `TThema` the entry becomes `src/resources/Thema.h:3: TThema(QWidget *eltern, int thema)`. Searching the header again by class name would be worse, since it could hit the class declaration or a constructor without a key. The `path:line:` form is also one that many editors can jump to.

A signature may be broken over several lines, and the caller joins the entries with newlines, so I pass the captured text through `simplified()` to keep one entry on one line. The expression stops at the first closing parenthesis, so a default argument such as `QString()` after the key would cut the printed signature short. The line and the key parameter would still be right, and I accept that for a diagnostic. Which classes are reported does not change, because the expression and the registration check stay as they are.

The expected entry for `TThema` has to follow the new form. I also want a second sample, `TStandort`, with a parameterless constructor on line 3 and the keyed one starting on line 4 and continuing on line 5. It has no source of its own, so it is reported, and it must give line 4 with the signature on a single line. This pins down that the keyed constructor is the one named and that the line break is folded. Both samples derive from `TFenster`, so the later check, where the source of `TFenster` registers, must still end with an empty list.

@@ -390,15 +390,22 @@
     // "TThema(QWidget *eltern, int thema)"; a class without one is not treated as a window on a
     // row.
     const QRegularExpression schluessel(QStringLiteral(R"(\b%1\(([^)]*\bint\s+\w+[^)]*)\))").arg(k.key()));
-    if (!schluessel.match(texte.value(k.value())).hasMatch())
+    const QString text = texte.value(k.value());
+    const auto konstruktor = schluessel.match(text);
+    if (!konstruktor.hasMatch())
       continue;
     bool angemeldet = false;
     // Registered if the source of the class or of any base in its chain contains the call
     // Eigenezeile::anmelden.
     for (const QString &c : linie)
       angemeldet = angemeldet || (kopf.contains(c) && quelle(kopf.value(c)).contains(QStringLiteral("Eigenezeile::anmelden")));
-    if (!angemeldet)
-      fehler << QDir(wurzel).relativeFilePath(k.value()) + QStringLiteral(": ") + k.key();
+    if (!angemeldet) {
+      // Names the constructor with the key as "header:line: signature", the signature on one line
+      // even where the header breaks it.
+      const auto zeile = text.left(konstruktor.capturedStart()).count(QLatin1Char('\n')) + 1;
+      fehler << QDir(wurzel).relativeFilePath(k.value()) + QStringLiteral(":") + QString::number(zeile) + QStringLiteral(": ") +
+                    konstruktor.captured().simplified();
+    }
   }
   // QHash iteration order is unspecified, so the list is sorted to keep the comparisons stable.
   fehler.sort();
@@ -537,10 +544,15 @@
     // A base dialog without an int constructor, which is therefore not reported itself.
     QVERIFY(schreiben(QStringLiteral("Fenster.h"), "class TFenster : public QDialog {};\n"));
     // A derived window with an int key, whose source does not register, must be reported with its
-    // relative header path.
+    // relative header path and the line and signature of the constructor that takes the key.
     QVERIFY(schreiben(QStringLiteral("Thema.h"), "class TThema : public TFenster {\npublic:\n  TThema(QWidget *eltern, int thema);\n};\n"));
     QVERIFY(schreiben(QStringLiteral("Thema.cpp"), "TThema::TThema(QWidget *eltern, int thema) : TFenster(eltern) {}\n"));
-    QCOMPARE(unangemeldeteZeilenfenster(baum.path()), QStringList{QStringLiteral("src/resources/Thema.h: TThema")});
+    // Of two constructors the one with the key is named, on one line although the header breaks it.
+    QVERIFY(schreiben(QStringLiteral("Standort.h"), "class TStandort : public TFenster {\npublic:\n  TStandort();\n"
+                                                    "  TStandort(int standort,\n            QWidget *eltern);\n};\n"));
+    QCOMPARE(unangemeldeteZeilenfenster(baum.path()),
+             (QStringList{QStringLiteral("src/resources/Standort.h:4: TStandort(int standort, QWidget *eltern)"),
+                          QStringLiteral("src/resources/Thema.h:3: TThema(QWidget *eltern, int thema)")}));
     // Once the base's source registers, the derived class counts as registered through its chain
     // and the list is empty.
     QVERIFY(schreiben(QStringLiteral("Fenster.cpp"), "void anmelden() { Eigenezeile::anmelden(this, t, k); }\n"));
